When a check in the mixed transfer tests fails, the message says too little about what went wrong. `expectNothingLost` names a file but not what should be there or what the source and target hold instead, and its "is not whole" message does not say which side the bad file is on. `expectAllIsBack` leaves the reader to compare two complete listings. Longer contents appear as a bare hash, so a truncated copy looks the same as an altered one. Please make these failures explain themselves, without changing which states pass.

The fault tests run the mixed transfer and then call `expectNothingLost` and `expectAllIsBack`. When one of these checks fails, its message is the first thing the reader has to go on, so it should describe the state of both folders as directly as it can. At present the checks compute what they need to know and then drop most of it before they report.

The first gap is in `shortened`. Content of up to 30 bytes is kept as it is, and anything longer becomes only the decimal form of its `std::hash`. That is enough to compare by, but it tells a reader nothing. Suppose a file of 300000 bytes is cut off at 131072 bytes. Both versions show up as unrelated long numbers, exactly as they would if one byte in the middle had changed. Yet a short copy and a corrupted copy point to quite different faults.

I put the length in front of the hash, so the two versions read as "300000 bytes with hash" and "131072 bytes with hash", each followed by its number. Equal contents still produce equal texts, because both the length and the hash depend only on the content. The comparison becomes slightly stricter, since two long contents of different lengths can no longer match through a hash collision. Content of exactly 30 bytes still takes the short path, because the bound remains `<=`.

The second gap is in `expectNothingLost`. If `tree/file` is at neither place with the right content, the message is "tree/file is whole nowhere". That does not distinguish a file that is absent from both sides from one that is present at the target with wrong content. Both maps are at hand at that moment, so I add a helper, `comparison`, that states the expected content and what each place has under the name. If the source no longer has the file and the target has only "content", the message ends with: expected "content of a file", the source has no file or link, the target has "content".

The check on replaced items gets the same text after "has gone". That check is looser, because old content may survive under any name at either place. Showing only the item's own name is still the right choice: when the check fails, neither map contains the old content anywhere, so there is no other name to point to. The useful question is what now occupies the original name, and `comparison` answers it.

The last loop walks over `{atSource, atTarget}` and reports a name that "is not whole", without saying which of the two maps it came from. I could pair each map with a label inside the initializer list, but that list already copies both maps, and pairs would make the loop header harder to read. A small local lambda that takes the map and the name of the place avoids the copies and keeps the condition exactly as it is. The message then includes the place and the unexpected content, which matters most here because that content belongs to neither snapshot.

The third gap is `expectAllIsBack`, which compares each map with its snapshot through `EXPECT_EQ`. GoogleTest prints both maps on failure, and one wrong entry has to be found by eye. I keep the `EXPECT_EQ` lines as the actual checks and append the output of a second helper, `differences`. It lists names that are missing, names whose content differs, and names that the snapshot did not have, one per line. If `single` still holds "new single" at the target after an undo, the extra text includes: single has "new single" instead of "old single". I considered replacing the equality with one expectation per name, but then the strictness of the check would rest on my helper being complete. As it stands, an oversight in `differences` could only weaken a message and never let a wrong state pass.

Some contents may not be printable. A copy of binary data cut off within its first 30 bytes is kept as raw bytes by `shortened`, and streaming it directly would put control characters into the test output. For this reason every content in the new texts goes through `testing::PrintToString`, which quotes and escapes strings. Quoting also makes an empty file visible as a pair of quotation marks, so it is not mistaken for a missing one.

For an absent name I write "no file or link" and not "nothing". The maps probably record only regular files and symbolic links, so a folder of that name could be there without appearing in them, and "nothing" would then be a false claim.

The conditions in all five expectations stay the same, so a run that passes now should pass afterwards. The helpers for the texts are called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so passing rounds do not pay for them. To confirm the wording, it is enough to truncate a target file by hand before `expectNothingLost`, and to delete one before `expectAllIsBack`, and read what is printed. I would not pin the exact texts in a test, since they serve only the reader.

@@ -19,9 +19,12 @@
 std::string shortened(const std::string& content)
 {
     constexpr std::size_t longest = 30;
-    // Longer contents become their hash, which keeps failure messages short while comparing by
-    // content.
-    return content.size() <= longest ? content : std::to_string(std::hash<std::string>()(content));
+    if (content.size() <= longest)
+        return content;
+    // Longer contents become their length and hash, which keeps failure messages short while
+    // comparing by content. The length tells a copy that was cut off from one that is wrong.
+    const std::size_t hash = std::hash<std::string>()(content);
+    return std::to_string(content.size()) + " bytes with hash " + std::to_string(hash);
 }
 
 /// Of the files that people see.
@@ -47,6 +50,39 @@
 bool has(const std::map<std::string, std::string>& contents, const std::string& content)
 {
     return std::ranges::any_of(contents, [&](const auto& entry) { return entry.second == content; });
+}
+
+/// What was expected under a name and what both places have there, for the text of a failure.
+std::string comparison(const std::string& name, const std::string& expected,
+                       const std::map<std::string, std::string>& atSource,
+                       const std::map<std::string, std::string>& atTarget)
+{
+    const auto foundIn = [&](const auto& contents) -> std::string {
+        const auto found = contents.find(name);
+        return found == contents.end() ? "no file or link" : testing::PrintToString(found->second);
+    };
+    return "expected " + testing::PrintToString(expected) + ", the source has " + foundIn(atSource) +
+           ", the target has " + foundIn(atTarget);
+}
+
+/// Each name that is missing, has other content or was not expected, on a line of its own.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + " is missing\n";
+        else if (found->second != content)
+            lines += name + " has " + testing::PrintToString(found->second) + " instead of " +
+                     testing::PrintToString(content) + '\n';
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            lines += name + " was not expected, with " + testing::PrintToString(content) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,24 +143,32 @@
             const auto found = contents.find(name);
             return found != contents.end() && found->second == content;
         };
-        EXPECT_TRUE(isAt(atSource) || isAt(atTarget)) << name << " is whole nowhere";
+        EXPECT_TRUE(isAt(atSource) || isAt(atTarget))
+            << name << " is whole nowhere: " << comparison(name, content, atSource, atTarget);
     }
     for (const auto& [name, content] : m_old) {
         // It may have been replaced by what is whole.
         const bool isReplaced =
             m_new.contains(name) && atTarget.contains(name) && atTarget.at(name) == m_new.at(name);
         // Otherwise its content must still be somewhere, under any name, at either place.
-        EXPECT_TRUE(isReplaced || has(atTarget, content) || has(atSource, content)) << name << " has gone";
+        EXPECT_TRUE(isReplaced || has(atTarget, content) || has(atSource, content))
+            << name << " has gone: " << comparison(name, content, atSource, atTarget);
     }
     // No visible file may hold content that neither snapshot had, such as a partly written copy.
-    for (const auto& contents : {atSource, atTarget}) {
-        for (const auto& [name, content] : contents)
-            EXPECT_TRUE(has(m_new, content) || has(m_old, content)) << name << " is not whole";
-    }
+    const auto expectWhole = [&](const auto& contents, const std::string& place) {
+        for (const auto& [name, content] : contents) {
+            EXPECT_TRUE(has(m_new, content) || has(m_old, content))
+                << name << " is not whole at the " << place << ": " << testing::PrintToString(content);
+        }
+    };
+    expectWhole(atSource, "source");
+    expectWhole(atTarget, "target");
 }
 
 void MixedTransfer::expectAllIsBack() const
 {
-    EXPECT_EQ(contentsIn(source()), m_new);
-    EXPECT_EQ(contentsIn(target()), m_old);
+    const auto atSource = contentsIn(source());
+    const auto atTarget = contentsIn(target());
+    EXPECT_EQ(atSource, m_new) << "At the source:\n" << differences(m_new, atSource);
+    EXPECT_EQ(atTarget, m_old) << "At the target:\n" << differences(m_old, atTarget);
 }
